The picker test does not prove that pressing French moves anything. It reads the English mark and the title only after the click, so it would still pass if the English mark never lit up or if the title always read "Langue". It also dereferences the mark and title lookups unchecked, so a renamed node would crash the test program instead of failing the test. The test should confirm that the picker starts out in English, with its mark, title and stored code, and that the click then changes them to French. A missing mark or title should be an ordinary test failure.

The picker test claims that pressing French moves the selection from English to French, but it only half checks this. Before the click it looks at one thing, that the French mark is off. After the click and 90 frames it expects the French mark on, the English mark off and the title "Langue". Of these, only the French mark is read on both sides, so only the French mark is proven to change.

The English check is the weakest, because it expects a mark to be inactive and an inactive mark is also what a broken entry shows. Suppose the English entry carries the wrong language number, so that its mark never turns on. Under the present lines, activeSelf() answers false at the end and EXPECT_FALSE passes. Under the new lines, the same mark is read while the picker is open and the language is still English, EXPECT_TRUE gets false, and the test fails before the click.

The title has the same gap. If the label in the layout simply held the fixed text "Langue" and ignored the table, the final comparison would succeed today. With the new lines the title is first compared with "Language", the text of the English table, so a fixed "Langue" fails there. A title that follows the table gives "Language" before the click and "Langue" after it, and passes both.

The starting language needs its own check, since the other expectations rest on it. The test stores no choice before it makes the manager, and the fixture gives the engine an empty device environment. In that case the manager settles on English, and MakeManager runs enough frames for the first table to arrive. I keep the reference that MakeManager returns and compare Language() with kEnglish at once. If the start language is ever wrong, that line says so directly instead of leaving a confusing failure about a mark. The same reference then confirms kFrench at the end, which ties the mark to the manager's own state.

The stored code gets a check before the click too. The present assertion right after Click() expects kFrench, and this only means something if the value was not French already. I expect the value to differ from kFrench rather than to equal a particular number, because whether the manager writes its starting choice into the settings is not this test's business. An unset key answers 0 and a stored English answers 10, and both satisfy that check.

The lookups also matter. Today the result of FindPath("Selected") is dereferenced at once, and so are the title object and its Text component. FindPath probably answers null for a path that does not exist, so a renamed node in the layout would bring down the whole test program. Now that the marks and the title are read twice, it is natural to look each of them up once, assert that it exists, and use the pointer on both sides of the click. The test already treats the French entry this way, so this follows its own style. The existing comment says that the closed picker still exists, so the pointers remain usable after closing; I only adjust its wording to the plural.

I considered a second test that starts in French and presses English. It would catch similar faults, but it would repeat the whole setup of manager, camera, view manager and layout, and the existing test would still pass for the wrong reasons. Reading the state on both sides of the one click closes the gap where it is. I also leave the frame counts alone: the new first readings come after the view is confirmed open, when the marks have had frames to update.

No existing expectation is dropped: both final marks, the final title, the stored code and the closed view are still checked with the same values. What the test now pins down is a transition: English marked, French unmarked and "Language" before the click, then the reverse marks and "Langue" after it. The comment at the top of the file describes the steps of this test, so it has to mention the reading that happens before the click.

@@ -1,9 +1,10 @@
 /*
  * Tests the language picker built from its real layout document instead of from objects made by
  * hand. One test checks the layout alone; the other instantiates it, opens it through the view
- * manager, clicks an entry and reads back the stored code, the view's state, the marks and the
- * title. The manager, camera, view manager and picker must all exist before the view is opened,
- * and frames run between the steps because opening and closing take time.
+ * manager, reads the marks and the title in the first language, clicks an entry and reads them
+ * again together with the stored code and the view's state. The manager, camera, view manager and
+ * picker must all exist before the view is opened, and frames run between the steps because
+ * opening and closing take time.
  */
 #include "engine/core/DocumentSource.h"
 #include "engine/core/Instantiate.h"
@@ -34,7 +35,9 @@
     engine::TweenSystem::Install(engine);
     Tables({{kEnglish, R"({"LanguageTitleLocaleKey": "Language"})"},
             {kFrench, R"({"LanguageTitleLocaleKey": "Langue"})"}});
-    MakeManager({kEnglish, kFrench});
+    // Nothing is stored and the device names no language, so the manager starts in English.
+    LocalizationManager& manager = MakeManager({kEnglish, kFrench});
+    ASSERT_EQ(manager.Language(), kEnglish);
     engine.CreateObject("Main Camera").AddComponent<engine::Camera>();
     engine.CreateObject("ViewManager").AddComponent<ViewManager>();
     engine::FolderDocumentSource documents(BRISOLO_SOURCE_ASSETS);
@@ -50,7 +53,21 @@
     ASSERT_TRUE(ViewManager::GetInstance()->IsViewOpened<SetLocalizationViewController>());
     engine::SceneObject* french = picker->FindPath("Content/French");
     ASSERT_NE(french, nullptr);
-    EXPECT_FALSE(french->FindPath("Selected")->activeSelf());
+    engine::SceneObject* frenchMark = french->FindPath("Selected");
+    ASSERT_NE(frenchMark, nullptr);
+    engine::SceneObject* englishMark = picker->FindPath("Content/English/Selected");
+    ASSERT_NE(englishMark, nullptr);
+    engine::SceneObject* titleObject = picker->FindPath("Content/titleText");
+    ASSERT_NE(titleObject, nullptr);
+    engine::Text* title = titleObject->GetComponent<engine::Text>();
+    ASSERT_NE(title, nullptr);
+
+    // What the click has to change. Without these, a mark that never lights up or a title with a
+    // fixed text would pass the checks at the end.
+    EXPECT_TRUE(englishMark->activeSelf());
+    EXPECT_FALSE(frenchMark->activeSelf());
+    EXPECT_EQ(title->text(), "Language");
+    EXPECT_NE(settings->GetInt(GameConstants::LANGUAGE_CODE), kFrench);
 
     french->GetComponent<engine::Button>()->Click();
     // No frame has run since the click, so the choice is stored inside Click itself; closing and
@@ -58,10 +75,11 @@
     EXPECT_EQ(settings->GetInt(GameConstants::LANGUAGE_CODE), kFrench);
     Frames(90);
     EXPECT_FALSE(ViewManager::GetInstance()->IsViewOpened<SetLocalizationViewController>());
-    EXPECT_TRUE(french->FindPath("Selected")->activeSelf());
-    // The closed picker still exists, so its marks and title can be read through the same pointer.
-    EXPECT_FALSE(picker->FindPath("Content/English/Selected")->activeSelf());
-    EXPECT_EQ(picker->FindPath("Content/titleText")->GetComponent<engine::Text>()->text(), "Langue");
+    EXPECT_EQ(manager.Language(), kFrench);
+    // The closed picker still exists, so its marks and title can be read through the same pointers.
+    EXPECT_TRUE(frenchMark->activeSelf());
+    EXPECT_FALSE(englishMark->activeSelf());
+    EXPECT_EQ(title->text(), "Langue");
 }
 
 }  // namespace
